The launch latency tests leave gaps in how records become a summary. In the one record that has both first_update and first_key_window, first_update is also the smaller time, so a summary that took the minimum would pass. The records also arrive with ascending first-frame times and the slowest phase last, so a dependence on order would go unnoticed. Please cover first_update being the later of the two, an app_init slower than the first frame, and reversed records. A mistyped JSON literal should stop the test run instead of passing as an empty record.

The summarizeFirstFrames test feeds two literal records to LaunchLatencySummary::summarize. The first has app_init 40, first_update 900 and first_key_window 950. The second has app_init 60 and first_key_window 1200. The header states the rule: the time to first frame is first_update, or else first_key_window. The test follows that rule, but its numbers do not separate it from some wrong rules.

The clearest case is the first record. Because 900 is both the first_update time and the smaller of the two first-frame candidates, a summary that took the minimum would also count 900. The second record has no first_update, so it cannot tell the two rules apart either. What is missing is a record in which first_key_window comes earlier. With first_update 800 and first_key_window 700, the documented rule gives 800 and the minimum gives 700, so a check for 800 catches the mistake.

The second weakness is order. The first-frame times 900 and 1200 arrive already ascending, and the slowest phase, 1200, sits in the last record. Code that forgot to sort before picking a rank, or that let each later record overwrite the slowest phase, would give the same summary for this input. I have no reason to think that summarize does either of these things, but a test for a condensed summary should notice if it started to.

For order, I prefer to reuse the two records that are already there. Holding them in a QList lets me build the reversed list from its reverse iterators and compare its summary with the first one. Reversed, the times run 1200 then 900, and the slowest phase is in the first record. Since the original summary is already checked field by field, one comparison of the whole struct is enough, and it works because LaunchLatencySummary has a defaulted equality operator. A separate test with its own records would repeat the same literals for no gain.

For the first-frame choice, a data-driven test with one record per row fits best, because percentiles in this class already has that form. With a single record, there is at most one first-frame time, so rank ceil(p × 1) is 1 for both 0.5 and 0.95, and p50 and p95 must both equal that time. Each row therefore isolates the choice between the two phases from the percentile rule, and a failing row names the situation that broke.

The rows I want are first_update before first_key_window, first_update after it, first_key_window alone, and app_init slower than the first frame. The last one matters because the slowest phase and the first-frame time are separate results. With app_init 500 and first_update 450, both percentiles must be 450 while the slowest phase is app_init at 500. In the two-record test, the slowest phase happens to be the phase that supplies the second record's first-frame time, so that input does not show the separation.

More literals make an existing awkwardness worse. The record helper passes its text to QJsonDocument::fromJson and returns object() without looking at the result, and its own comment admits that a typo looks like a record without phases. For instance, {"phasesMs":{"first_update":800} lacks a closing brace and today becomes an empty object. In a row that expects 800, that shows up as a puzzling missing percentile. In a test that expects absent values, it could pass without testing what its author meant.

So the helper should refuse such text. QFAIL does not suit it, because that macro returns without a value and record has to return a QJsonObject. Passing the parse result back to each test would clutter the calls. A broken literal is a mistake in the test source, so qFatal is acceptable: it stops the run and prints the parser's message together with the offending text. Checking isObject() covers both failed parsing and valid JSON that is an array at the top level, although for an array the parser's own message reports no error, so the surrounding text has to say that an object was expected.

That check must not reject records that are odd on purpose. A record whose phasesMs is an array or holds a string is still a JSON object at the top level, so it passes through the helper and reaches summarize as before. Only the outermost value has to be an object.

I leave out two situations. If two phases share the largest time, the header does not say which name wins. If one phasesMs mixes an integer with a fraction, its wording does not settle clearly whether the integer still counts. Pinning either would turn a guess into a requirement. The rows therefore use distinct integer times and phase names that the two-record test already uses, so their expected values follow directly from the documented rules.

@@ -1,11 +1,13 @@
 /*
  * Checks how launch records are condensed into a summary: a record count, percentiles over
  * first-frame times and the slowest phase. The percentile rule is tested alone on plain integers,
- * then summaries are built from literal JSON records. The tests share no state.
+ * then summaries are built from literal JSON records, first from several at once and then from one
+ * at a time in a table. The tests share no state.
  */
 #include "App/LaunchLatencySummary.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <optional>
@@ -15,11 +17,17 @@
 
 namespace {
 
-// Text that does not parse yields an empty object, so a typo in a literal looks like a record
+// Aborts the run on text that is no JSON object, so a typo in a literal cannot pass for a record
 // without phases.
 QJsonObject record(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        qFatal("Record literal is no JSON object (%s): %s", qPrintable(error.errorString()),
+               json.constData());
+    }
+    return document.object();
 }
 
 } // namespace
@@ -32,6 +40,8 @@
     void percentiles_data();
     void percentiles();
     void summarizeFirstFrames();
+    void summarizeSingleRecord_data();
+    void summarizeSingleRecord();
     void recordsWithoutUsablePhasesOnlyCount();
 };
 
@@ -64,16 +74,61 @@
 {
     // The first record counts 900 from first_update; the second has none and counts 1200 from
     // first_key_window. The median of the two is the lower, 900, not the mean of 1050.
-    const LaunchLatencySummary summary = LaunchLatencySummary::summarize({
+    const QList<QJsonObject> records{
         record(R"({"phasesMs":{"app_init":40,"first_update":900,"first_key_window":950}})"),
         record(R"({"phasesMs":{"app_init":60,"first_key_window":1200}})"),
-    });
+    };
+    const LaunchLatencySummary summary = LaunchLatencySummary::summarize(records);
 
     QCOMPARE(summary.count, 2);
     QCOMPARE(summary.p50, 900);
     QCOMPARE(summary.p95, 1200);
     QCOMPARE(summary.slowestPhase, u"first_key_window"_s);
     QCOMPARE(summary.slowestPhaseMs, 1200);
+
+    // Reversed, the first-frame times descend and the slowest phase is in the first record. Neither
+    // may change the summary.
+    const QList<QJsonObject> reversed(records.crbegin(), records.crend());
+    QCOMPARE(LaunchLatencySummary::summarize(reversed), summary);
+}
+
+void LaunchLatencySummaryTest::summarizeSingleRecord_data()
+{
+    QTest::addColumn<QJsonObject>("launch");
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<QString>("slowestPhase");
+    QTest::addColumn<int>("slowestPhaseMs");
+
+    // first_update gives the first frame even when first_key_window has the smaller time.
+    QTest::newRow("first_update before first_key_window")
+        << record(R"({"phasesMs":{"first_update":800,"first_key_window":850}})")
+        << 800 << u"first_key_window"_s << 850;
+    QTest::newRow("first_update after first_key_window")
+        << record(R"({"phasesMs":{"first_update":800,"first_key_window":700}})")
+        << 800 << u"first_update"_s << 800;
+    QTest::newRow("first_key_window alone")
+        << record(R"({"phasesMs":{"first_key_window":650}})")
+        << 650 << u"first_key_window"_s << 650;
+    // The slowest phase need not be the one that gives the first frame.
+    QTest::newRow("app_init slower than the first frame")
+        << record(R"({"phasesMs":{"app_init":500,"first_update":450}})")
+        << 450 << u"app_init"_s << 500;
+}
+
+void LaunchLatencySummaryTest::summarizeSingleRecord()
+{
+    QFETCH(QJsonObject, launch);
+    QFETCH(int, firstFrame);
+    QFETCH(QString, slowestPhase);
+    QFETCH(int, slowestPhaseMs);
+
+    // With one first-frame time, both percentiles are that time.
+    const LaunchLatencySummary summary = LaunchLatencySummary::summarize({launch});
+    QCOMPARE(summary.count, 1);
+    QCOMPARE(summary.p50, firstFrame);
+    QCOMPARE(summary.p95, firstFrame);
+    QCOMPARE(summary.slowestPhase, slowestPhase);
+    QCOMPARE(summary.slowestPhaseMs, slowestPhaseMs);
 }
 
 void LaunchLatencySummaryTest::recordsWithoutUsablePhasesOnlyCount()
